A folder value in the [Process] section of the ini file is used literally, so `${LOGS}/zr` or `~/audio` names a relative path with those very characters in it. One ini file therefore cannot serve several machines, accounts or containers whose data lies in different places. Let such values refer to environment variables as `${NAME}`, and to the home directory with a leading `~`. If a variable is unset or empty, report an error naming it and use the application folder instead. The ini file must keep the value as the operator wrote it.

`KerHostProcessPath` reads the `[Process]` value for a folder kind with `KerIniGetStr` and, when the text is not empty, passes it straight to `CopyCut`. Nothing between the ini store and the caller's buffer interprets the text. An operator who wants the folder to depend on the environment has no way to say so, because the value is a fixed string.

Two inputs show the effect. With `LOGS=/srv/logs` in the environment and the value `${LOGS}/zr`, the present code fills the buffer with `${LOGS}/zr` and returns 10. With `HOME=/home/op` and the value `~/audio`, it returns 7 and the buffer holds `~/audio`. Both are relative paths, so when `create` is set, the function asks `AppFoldersCreateDir` for a folder whose name really contains the `$` or the `~`. With the new code the first value gives `/srv/logs/zr` and length 12, and the second gives `/home/op/audio` and length 14.

The natural place for the expansion is this lookup and not `KerIniGetStr`. That accessor is general: other modules use it for passwords and keys, where `${` or a leading `~` may be ordinary characters. Expanding there would change values that have nothing to do with folders. Here the value is known to be a path or, for the two kinds that `IsPrefixKind` names, the beginning of a file name, and a reference makes sense in both.

I write a small parser instead of calling `wordexp` from the C library. `wordexp` also splits on blanks, expands wildcards and can run commands, so a folder name with a space in it would stop working. The syntax I want is much narrower: `${NAME}` anywhere in the value, and `~` at the start when it stands alone or before a `/`. A bare `$NAME` stays literal, since without braces it is unclear where the name ends, and existing folder names with a `$` in them keep working.

The other literal cases follow the same principle. A `${` without a closing `}` is no reference, so the rest of the value is copied as it stands, which is what happens today. `~op/audio` is not expanded either, because the character after `~` is neither `/` nor the end of the text. A variable's value is appended and not scanned again, so a value that itself contains `${` cannot start a loop. A value that does hold a complete `${NAME}` today changes meaning, but that is exactly what is being asked for.

A variable without a value needs a decision. Putting in nothing would turn `${LOGS}/zr` into `/zr`, a folder directly under the root, which is the worst outcome. Returning 0 with an empty buffer would leave a module with no folder because of one missing variable. The function already treats an empty configured value as not set and falls back to the application folder, so I treat an unresolved reference the same way. I count an empty variable as unset for the same reason. Unlike the empty value, this is most likely a mistake in the setup, so `KerProcessErrorReport` names the kind, the variable and the key.

The expansion helper returns an empty string on failure and leaves the variable's name in its second argument. Empty is safe as the failure sign: the helper is called for a non-empty value only, literal characters are kept, and each variable that is put in has at least one character. The branch in `KerHostProcessPath` can then simply test whether the expanded text is empty, and the unset key, the empty value and the unresolved reference all reach the same `AppFoldersPath` fallback.

The ini file must not lose the reference. After the path is determined, the function calls `KerIniGetStr` again with `buffer` as the default, and that stores the default for a missing key only. A key holding `${LOGS}/zr` is present, so its text stays, and the same file resolves differently on the next machine. This also holds after a fallback: once the variable is set, the next lookup finds the reference intact. I note this in the comment there, because it is easy to break by writing the resolved path back.

The length limit stays with `CopyCut`, which now receives the expanded text. A result that does not fit the caller's buffer is cut and terminated, just as an overlong literal value is. The `create` step works on `buffer`, so it sees the resolved path without further work. Whether any other code reads the `[Process]` folder keys directly and expects a plain path still has to be checked.

Tests should pin down the two examples above and a value with two references, together with the literal cases: `$NAME`, an unclosed `${` and `~op/audio`. For an unset and for an empty variable, the result should equal the application folder default. In each of these cases `KerIniGetStr` should still return the configured text exactly as it was set.

@@ -26,6 +26,38 @@
          kind == KER_PROCESS_ZRLIB_FOLDER_TRACE_ARCH_FILE_PREFIX;
 }
 
+// Appends the value of an environment variable. An empty variable counts as not set, like an empty
+// [Process] value.
+bool AppendVariable(std::string* text, const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value || !*value) return false;
+  text->append(value);
+  return true;
+}
+
+// The path a [Process] value stands for, with its references to the environment replaced. The
+// values put in are not searched for further references. Empty when a variable is not set;
+// *variable then holds its name.
+std::string ExpandConfigured(const char* value, std::string* variable) {
+  std::string path;
+  const char* p = value;
+  if (*p == '~' && (p[1] == '/' || p[1] == 0)) {
+    *variable = "HOME";
+    if (!AppendVariable(&path, *variable)) return std::string();
+    ++p;
+  }
+  while (const char* open = strstr(p, "${")) {
+    const char* close = strchr(open + 2, '}');
+    if (!close) break;  // no reference: the rest is taken as it stands
+    path.append(p, open);
+    variable->assign(open + 2, close);
+    if (!AppendVariable(&path, *variable)) return std::string();
+    p = close + 1;
+  }
+  path.append(p);
+  return path;
+}
+
 // Cuts rather than fails: "abcdef" into 4 bytes gives "abc" and returns 3. With size 0 nothing is
 // written, not even the terminator.
 size_t CopyCut(char* buffer, size_t size, const char* text) {
@@ -70,6 +102,10 @@
 
 // ---- folders ----
 
+// A [Process] value may refer to the environment: "${NAME}" anywhere in it is that variable, and a
+// leading "~", alone or before a '/', is $HOME. With LOGS=/srv/logs the value "${LOGS}/zr" gives
+// "/srv/logs/zr". Any other '$' or '~' is an ordinary character.
+
 size_t KerHostProcessPath(int kind, char* buffer, size_t size, int create) {
   // Emptied first, so the error return below leaves a valid string.
   if (size) buffer[0] = 0;
@@ -79,17 +115,27 @@
   }
   const char* key = AppFoldersProcessKey(kind);
   size_t length = 0;
+  std::string expanded;
   char* configured = KerIniGetStr("Process", key, nullptr);
-  // An empty value counts as not set and falls back to the application folder.
+  // An empty value counts as not set and falls back to the application folder. So does a value
+  // that refers to a variable without a value, but that one is reported.
   if (configured && *configured) {
-    length = CopyCut(buffer, size, configured);
+    std::string variable;
+    expanded = ExpandConfigured(configured, &variable);
+    if (expanded.empty())
+      KerProcessErrorReport("KerProcess: Path[%d] variable '%s' in key %s is not set\n", kind,
+                            variable.c_str(), key);
+  }
+  free(configured);
+  if (!expanded.empty()) {
+    length = CopyCut(buffer, size, expanded.c_str());
   } else if (const AppFolders* folders = KerGetProcessPaths()) {
     char path[PATH_MAX];
     AppFoldersPath(kind, path, sizeof path, folders);
     length = AppFoldersCanonical(buffer, size, path);
   }
-  free(configured);
-  // Called only for its side effect of storing the default; the returned copy is freed at once.
+  // Called only for its side effect of storing the default; the returned copy is freed at once. A
+  // value that is set stays in the store as it was written, references included.
   free(KerIniGetStr("Process", key, buffer));  // a missing key is stored with the path in use
   // For the prefix kinds the last part of the path begins file names and is no folder itself,
   // hence the 0.
